The office coordinate fuzz target asks both table readers for rows 1 to 100000 but keeps the default option that ends a reading at the first blank row. Rows after a blank one are therefore never tried, although users can import up to a chosen row instead. Have each table read both ways by both readers, with the existing limit of no more points than rows holding for every reading, so that faults past a blank row can surface.

The target builds one `ПараметрыExcel`, sets `Строки` to 1 and 100000, and passes it to `ЧитатьЛистExcel` and then to `ЧитатьТаблицуWord`. The range suggests that whole tables are meant to be read, since the line above already traps on a table of more than 65536 rows. But `ДоПустойСтроки` is left alone, and its default in `ПараметрыExcel` is true. Judging by its name and by the dialog's alternative choice of a last row, that flag ends the reading at the first blank row, so the 100000 probably has no effect today.

Take a sheet whose row 1 holds a name, 10 and 20, whose row 2 is blank, and whose row 3 holds a name, 30 and 40. `table.строки.size()` is 3. Under the present lines each reader should stop at row 2 and give 1 point, so the check compares 1 with 3 and row 3 is never touched. With a second reading where the flag is false, each reader should go on to row 3 and give 2 points, still within 3. A table whose first row is blank shows the gap more plainly: today the readers probably give 0 points whatever follows, and the fuzzer learns nothing from the remaining rows.

Simply setting the flag to false would swap one blind spot for another, because stopping at a blank row is the default in the program and deserves coverage too. Letting a bit of `data[0]` choose the mode is possible, but then any given input exercises only one of the two, and a saved input could lose the reading it was kept for. Running both modes on every table keeps the present readings and adds the missing ones.

The options cannot be shared across the readings. `ЧитатьТаблицуWord` takes them by non-const reference and lowers the last row to the table's rows. That does no harm today because it runs last, but in a loop the second call of `ЧитатьЛистExcel` would receive the lowered value. It would then no longer be asked for rows beyond the end of the table, which is one of the cases worth trying. I therefore make a fresh record for each reader in each mode, through a small helper that holds the range and the flag.

The bound itself stays valid for the new readings. A row gives at most one point, a cell outside the table reads as empty text, and an empty field is not a number, so asking for 100000 rows of a 3-row table should add no points. A table without rows should give 0 points in both modes, and 0 is not greater than 0. The cost is a longer walk for the sheet reader on small tables if it visits every requested row. I expect that to be tolerable next to writing and reopening a package for each input, but the execution rate is worth checking afterwards.

The check belongs in one function that takes the table and the mode, so that both readers face the same limit in both modes and the entry point only traps on the answer. The opening comment should also mention the two ways of reading. Useful seeds are a table with a blank row between two points and one that starts with a blank row, since both depend on the flag.

@@ -1,6 +1,7 @@
 // Office files of points come from anywhere: the table of a workbook or text
 // document is read from any XML in its package, and the two table readers take
-// whatever table comes out. (Old .xls workbooks are left out: the bytes go
+// whatever table comes out, once up to its first blank row and once past it.
+// (Old .xls workbooks are left out: the bytes go
 // straight to freexl, whose own faults would stop the run.) The count of the
 // main part's tree before it is built is never below the tree.
 #include "TreeCount.h"
@@ -19,6 +20,25 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Options that ask for more rows than a table holds: up to the first blank row,
+// or past the blank rows to the last row asked for.
+ПараметрыExcel allRows(bool toBlankRow) {
+    ПараметрыExcel options;
+    options.Строки = {1, 100000};
+    options.ДоПустойСтроки = toBlankRow;
+    return options;
+}
+
+// Whether a reader gives more points than the table has rows. Each reader has
+// options of its own: the one of Word tables lowers their last row.
+bool morePointsThanRows(const ТаблицаОфиса& table, bool toBlankRow) {
+    const size_t rows = table.строки.size();
+    const ПараметрыExcel sheetOptions = allRows(toBlankRow);
+    if (ЧитатьЛистExcel(table, sheetOptions).точки.size() > rows) return true;
+    ПараметрыExcel wordOptions = allRows(toBlankRow);
+    return ЧитатьТаблицуWord(table, wordOptions).точки.size() > rows;
 }
 
 } // namespace
@@ -48,10 +68,9 @@
     if (zip_close(z) != 0) zip_discard(z);
     const ТаблицаОфиса table = ОткрытьТаблицуОфиса(path);
     if (table.строки.size() > 65536) __builtin_trap();
-    ПараметрыExcel options;
-    options.Строки = {1, 100000};
-    const size_t rows = table.строки.size();
-    if (ЧитатьЛистExcel(table, options).точки.size() > rows) __builtin_trap();
-    if (ЧитатьТаблицуWord(table, options).точки.size() > rows) __builtin_trap();
+    // A blank row ends the first reading; the second goes on to the rows after it.
+    for (const bool toBlankRow : {true, false}) {
+        if (morePointsThanRows(table, toBlankRow)) __builtin_trap();
+    }
     return 0;
 }
